On a machine that does not allow mounting, the CLI failure test stops at the first case whose mount fails, so the cases after it do not run, even those that need no mount. Unreadable files can be tested without special rights, and that coverage is lost without a word about it. Leave out just the cases whose mount fails, run the others, and still report the test as skipped, with a message naming each case left out and why. Also cover two more failures that need no mount: `save` with a FIFO as station profile, and `profile get` of a directory.

The loop runs `c.damage()` for each `FailureCase` and then looks at the optional mount it returns. If there is a mount and `Ok()` is false, `GTEST_SKIP()` ends the matter. That macro returns from the function, so it leaves the whole test and not just the current pass of the loop. The remaining entries of `cases` are dropped, whether or not they need a mount, and the skip message holds only the one mount error.

The condition itself separates the two kinds of case already. A case that damages the station without mounting returns an empty optional, so `mount &&` is false and the case goes on to `RunCli`. Only the reaction is too broad. `ScopedMount` needs the right to mount, which a developer without root usually lacks, while making a FIFO or a directory in the temporary root needs no such right. The test therefore gives up checks that could run on that machine.

I replace the skip inside the loop with a note of the case in a string, `leftOut`, followed by `continue`. After the loop, a non-empty `leftOut` leads to one `GTEST_SKIP()` that carries all the notes. Turning the table into a parameterised test would also isolate the cases, but the damage functions capture `this` and use the fixture's paths, so the table would have to be rebuilt for little gain. Simply continuing without a final skip would be worse, because the test would then report success although some of its cases never ran.

Suppose a mount is refused with the reason "Operation not permitted". Under the present lines the test ends there with the text "cannot mount at", the path and that reason, and no later case starts. Under the new lines the same text is appended to `leftOut` after the name in `c.what`, and the loop moves on. A later case that mounts nothing then runs the command and checks its exit status and message. At the end the test is skipped, and its message has one line for each case left out.

Leaving a pass early must not disturb the next one. `mount` is local to the loop body, so `continue` destroys it, and the destructor of `ScopedMount` unmounts a bind mount whose read-only remount failed. That happens before the next pass calls `fs::remove_all(root_)`. Anything the damage function wrote before the mount was found to be bad goes with that call too. A late `GTEST_SKIP()` hides no failure either, since GoogleTest reports a test with failed expectations as failed even when it also skips. Where every mount succeeds, `leftOut` stays empty and the result depends on the checks alone.

Since the cases without a mount now count on every machine, I add two more of them. One runs `save` with a FIFO in place of the station profile, where a program that opened it blindly would block. The other runs `profile get` on a directory, beside the existing case that reads a FIFO this way. For the directory case the expected values are exit status 4 and "lumacfg-cli: cannot read", then the path, then ": not a regular file".

Those expectations rest on how the profile service describes itself: its `Readable` is false for a directory and for a FIFO alike, and it reports the failure. The existing `profile get` case already expects "not a regular file" for a FIFO, so a directory probably gets the same reason. For `save` I expect the registry store to stay byte-identical, because a save that cannot read the station profile should write nothing. I infer that from the program's contract, so a run has to confirm it.

The comment at the top of the file says that the damage is done by real mounts and that the tests run as root. It should also say what happens where mounting is not allowed, so that a reader who meets a skipped result knows that the other cases did run.

@@ -1,7 +1,8 @@
 // What lumacfg-cli does when a file cannot be read or written: it names the file and the
 // reason, exits 4, writes the other files in their order and loses nothing already stored.
 // The damage is real: read-only and full file systems are mounted, not simulated by chmod (the
-// tests run as root, who ignores permission bits).
+// tests run as root, who ignores permission bits). Where mounting is not allowed, the cases that
+// need a mount are left out and named in the skip message; the others are checked all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -159,7 +160,26 @@
          "lumacfg-cli: cannot read " + (root_ / "fifo").string() + ": not a regular file",
          true,
          true},
-    };
+        {"profile get of a directory",
+         {"profile", "get", (root_ / "directory").string(), "S", "K"},
+         [this] {
+             fs::create_directory(root_ / "directory");
+             return std::optional<ScopedMount>();
+         },
+         4,
+         "lumacfg-cli: cannot read " + (root_ / "directory").string() + ": not a regular file",
+         true,
+         true},
+        {"FIFO as station profile of a save",
+         {"save"},
+         replaceStation([](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }),
+         4,
+         "lumacfg-cli: cannot read " + lumagen + ": not a regular file",
+         true,
+         true},
+    };
+    // The cases whose mount failed, one line each with the reason.
+    std::string leftOut;
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
@@ -168,7 +188,11 @@
         const std::optional<std::string> station = ReadBytes(StationProfile());
         std::optional<ScopedMount> mount = c.damage();
         const std::string storeBefore = RegistryFileText();
-        if (mount && !mount->Ok()) GTEST_SKIP() << mount->Error();
+        if (mount && !mount->Ok()) {
+            // Only this case needs the mount; the next one starts from a new station.
+            leftOut += std::string("\n") + c.what + ": " + mount->Error();
+            continue;
+        }
         const support::CliResult result = support::RunCli(c.args, root_);
         EXPECT_EQ(result.exit, c.exit) << result.err;
         if (c.message.empty()) {
@@ -190,6 +214,8 @@
             }
         }
     }
+    // Said last, so that it stops no other case; a failed check above still fails the test.
+    if (!leftOut.empty()) GTEST_SKIP() << "cases left out, their mount failed:" << leftOut;
 }
 
 }  // namespace
